The bottle-pairs tests leave several edge cases of the rules unchecked. The solvability cases try the overlap limit across but not downwards. They also omit bottles overlapping at one depth and two bottles that each hide the other's partner. On the screen, nothing checks a second click on an already open bottle, a matching pair opened after a mismatch has closed, or a covered bottle once the one in front has vanished. A mistake in any of these could leave a player stuck with the tests still passing. Please cover these cases against the current behaviour, and make a failing solvability case identifiable.

The solvability table pins the overlap limit along one axis. Two boxes 39 px apart across make the deal stuck, and two boxes 40 px apart leave it solvable. The box is 40 x 130 pixels, so the vertical limit is a separate number that could be wrong while every present row passes. With bricks at (100, 100, 1) and (100, 229, 2), both holding a, the boxes share one pixel row and the expected answer is false. With the second brick at y 230 the edges only meet and the answer is true.

Two more shapes are missing from the table. For the stacked bricks, the ids a, a, b, b make each front bottle hide its own partner, but nothing tries a, b, b, a. There the front bottles hold b and a, the hidden ones hold a and b, and the two free bottles do not match, so the deal is stuck although no bottle hides its own pair. A check that looked only for a bottle hiding its own partner would pass the present rows and miss this one. The other shape is overlap at equal depth: only a deeper bottle covers, so bricks at (100, 100, 1) and (110, 100, 1) must count as free and the deal as solvable.

I could call MemoryDeal::Covers directly for the limits, but the table already expresses them through IsSolvable, which is the result the deal depends on. Staying with the table keeps one style and one loop. The comment above the table says that the last two cases are the 39 and 40 px ones, which stops being true, so it has to change along with the rows. The failure message prints only the ids and the number of bricks, which for the limit rows is always "aa over 2". With five such rows that no longer tells them apart, so the message also gives the x and y of the last brick, which differ in all five.

On the screen, the first gap is a second click on the same bottle. A field that counted it as the second opening would either match the bottle with itself or treat the real partner as an ignored third click. CBrickEntity reports a click only from a free, closed bottle, so the repeated click should have no effect. The test clicks one a bottle twice and then its partner, and expects the partner to open and both to be vanishing after 50 frames. After 60 more frames two bottles should remain.

The second gap is what follows a mismatch. The present test ends once all four bottles are closed and still there. That says nothing about whether the field has forgotten the two it had open. If it had not, every later click would be ignored and the game could not be finished. Opening the a pair afterwards, including the bottle whose click was ignored before, and finding two bottles left after 120 frames settles that.

The third gap is the covered bottle. The present checks stop when behind is not free and front is, so a bottle that stayed blocked for good would pass. The test has to remove front, and for that it needs front's partner, which the random deal decides. I look the partner up by picture and do not fix a seed, because a seed would tie the test to the C library's generator.

Since behind can only be reached after front has gone, a solvable deal never gives those two the same picture. The deal reshuffles only up to a bound, however, so I assert that the partner is not behind before any clicking. A bad deal then fails with a clear cause. Once the pair is gone, behind should be free, and a click 60 px above its centre, which is inside a box reaching 65 px up, should open it.

All of this describes rules that the program's own declarations state, so no game code should need to change. The frame counts follow the sparkle time of 0.7 s at 64 frames per second, about 45 frames, with room left for the vanishing. The one thing I infer is that the vanishing itself ends well within the 120 frames, which it probably does.

@@ -50,17 +50,24 @@
     // lower part of the other.
     const std::vector<MemoryBrick> stacked = {{100, 100, 1}, {100, 150, 2}, {300, 100, 1}, {300, 150, 2}};
     // In the second case the front bottles hold a and b while each covers its own partner, so the
-    // only two free bottles never match. The last two cases put the boxes 39 and 40 px apart: one
-    // pixel of overlap already covers, touching edges do not.
+    // only two free bottles never match; in the third each covers the other's partner, with the same
+    // result. The next four put two boxes 39 and 40 px apart across, then 129 and 130 px apart
+    // downwards: one pixel of overlap already covers, touching edges do not. In the last case the
+    // boxes overlap at one depth, where neither covers the other.
     const Case cases[] = {
         {stacked, {'a', 'b', 'a', 'b'}, true},   // the two front ones first, then the two behind
         {stacked, {'a', 'a', 'b', 'b'}, false},  // each front bottle hides its own pair
+        {stacked, {'a', 'b', 'b', 'a'}, false},  // each front bottle hides the other's pair
         {{{100, 100, 1}, {139, 100, 2}}, {'a', 'a'}, false},
         {{{100, 100, 1}, {140, 100, 2}}, {'a', 'a'}, true},  // boxes that only meet do not cover
+        {{{100, 100, 1}, {100, 229, 2}}, {'a', 'a'}, false},
+        {{{100, 100, 1}, {100, 230, 2}}, {'a', 'a'}, true},
+        {{{100, 100, 1}, {110, 100, 1}}, {'a', 'a'}, true},  // only a deeper bottle covers
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemoryDeal::IsSolvable(c.bricks, c.ids), c.solvable)
-            << std::string(c.ids.begin(), c.ids.end()) << " over " << c.bricks.size();
+            << std::string(c.ids.begin(), c.ids.end()) << " over " << c.bricks.size() << ", the last at "
+            << c.bricks.back().x << "," << c.bricks.back().y;
     }
 }
 
@@ -159,6 +166,23 @@
     EXPECT_TRUE(listener.Has("MiniGameFinished", "data/MiniGames/6.2.xml"));
 }
 
+TEST_F(MemoryScreenTest, ASecondClickOnAnOpenBottleDoesNotCountAsThePair) {
+    Open(WriteMemory(kApart));
+    auto pairs = Pairs();
+    ASSERT_EQ(pairs['a'].size(), 2u);
+    ClickBottle(*pairs['a'][0]);
+    ClickBottle(*pairs['a'][0]);
+    EXPECT_TRUE(pairs['a'][0]->IsOpen());
+    // The partner is still the second bottle of the turn, not an ignored third click.
+    ClickBottle(*pairs['a'][1]);
+    EXPECT_TRUE(pairs['a'][1]->IsOpen());
+    Frames(50);
+    EXPECT_TRUE(pairs['a'][0]->IsDestroying());
+    EXPECT_TRUE(pairs['a'][1]->IsDestroying());
+    Frames(60);
+    EXPECT_EQ(CBrickEntity::Bottles().size(), 2u);
+}
+
 TEST_F(MemoryScreenTest, TwoDifferentPicturesCloseAgainAndAThirdClickIsIgnored) {
     Open(WriteMemory(kApart));
     auto pairs = Pairs();
@@ -176,6 +200,13 @@
         EXPECT_TRUE(bottle->GetFace()->IsHidden());
     }
     EXPECT_EQ(CBrickEntity::Bottles().size(), 4u);
+    // The mismatch is forgotten: the a pair, with the bottle ignored before, opens and vanishes.
+    ClickBottle(*pairs['a'][0]);
+    ClickBottle(*pairs['a'][1]);
+    EXPECT_TRUE(pairs['a'][0]->IsOpen());
+    EXPECT_TRUE(pairs['a'][1]->IsOpen());
+    Frames(120);
+    EXPECT_EQ(CBrickEntity::Bottles().size(), 2u);
 }
 
 TEST_F(MemoryScreenTest, ABottlePartlyBehindADeeperOneCannotBeOpenedUntilThatOneIsGone) {
@@ -190,6 +221,22 @@
     // covering bottle itself is free.
     EXPECT_FALSE(behind->IsFree());
     EXPECT_TRUE(front->IsFree());
+
+    // A deal that can be cleared never gives these two the same picture, so the front one's partner
+    // is one of the bottles standing apart.
+    auto pairs = Pairs();
+    const std::vector<CBrickEntity*>& same = pairs[front->GetId()];
+    ASSERT_EQ(same.size(), 2u);
+    CBrickEntity* partner = same[0] == front ? same[1] : same[0];
+    ASSERT_NE(partner, behind);
+    ClickBottle(*front);
+    ClickBottle(*partner);
+    Frames(120);
+    // With the front bottle gone, a click on the top of the other one opens it.
+    ASSERT_EQ(CBrickEntity::Bottles().size(), 2u);
+    EXPECT_TRUE(behind->IsFree());
+    ClickBottle(*behind, -60);
+    EXPECT_TRUE(behind->IsOpen());
 }
 
 TEST_F(MemoryScreenTest, SkipAfterTheWinTurnsTheAnswerIntoSkipped) {
